The DV frame checks try only the named pixel aspect ratios, which are either exactly a format's shape or clearly different from it. The documented tolerance of 0.001 is therefore untested, and a validity check that compared ratios term by term would pass. Please cover ratios just inside and just outside the tolerance, unreduced ratios, and a ratio with a denominator of zero, for every DV format.

The loop over `ratio` asks `IsRectValidForFormat` about each candidate at the format's own size and expects the answer to match `std::ranges::count(shapes, ratio)`. The candidates come from `AllPixelAspectRatios`, which gives the 15 named constants, and `shapes` is built from the same constants. Every accepted candidate therefore has exactly the terms of the shape it matches. The contract promises more: a DV format accepts its shapes under the tolerant comparison, which treats ratios less than 0.001 apart as equal.

No two of the constants with a nonzero numerator are that close. The nearest are `kPixelAspectRatio_DVPAL`, 768/702 or about 1.0940, and `kPixelAspectRatio_DVPAL_TooPrecise`, 59/54 or about 1.0926, which differ by about 0.0014. So the present checks cannot tell a tolerant comparison from one that compares numerators and denominators directly, and they say little about how wide the tolerance is. The gap matters because projects and media files may store the same shape in other terms.

I want probes derived from each listed shape, not a handful of literal ratios, so that all eight variants are covered without another table. `Shifted` multiplies both terms by 10,000 and adds the offset times the old denominator to the numerator. The quotient then moves by exactly that many ten-thousandths, with no rounding in the terms themselves. The largest terms come from 1920/1440 and are a little over nineteen million, so they fit easily in an unsigned int. The sum is formed in `std::int64_t` because the offset may be negative. Using `operator==` to compute the expectation would be shorter, but it would only repeat the comparison being tested, so I state accepted and rejected offsets outright.

For square pixels, an offset of 9 gives 10009/10000, or 1.0009, which must be accepted, and 11 gives 10011/10000, or 1.0011, which must be rejected. For 10/11, an offset of 0 gives 100000/110000, the same shape in unreduced terms; a term-by-term comparison would reject it and now fail the test. I leave out an offset of exactly 10, because the difference of two doubles can land on either side of 0.001 there. At 9 and 11 the margin is 0.0001, far larger than any rounding error. The two NTSC shapes are about 0.3 apart and the two PAL shapes about 0.36, so a probe rejected by one shape cannot be accepted by the other.

A denominator of 0 needs its own check, since none of the constants has one. The ratio 10/0 equals no usable shape, so each DV format must refuse it even at the right frame size. The probes run at `w` by `h`, so a rejection can only come from the ratio, and a failure prints the shape and the offset. The existing checks of constants and wrong sizes stay as they are. These expectations follow from the documented contract, so the library itself should need no change.

@@ -138,6 +138,17 @@
 
 // ---- DV --------------------------------------------------------------------------------------------------------------
 
+// The ratio moved by so many ten-thousandths, in terms that are exact: 10/11 moved by 9 is
+// 100099/110000. Moved by 0 it is the same shape in terms that are not reduced.
+constexpr PixelAspectRatio Shifted(PixelAspectRatio inRatio, int inTenThousandths)
+{
+	constexpr std::int64_t kScale = 10'000;
+	const std::int64_t numerator = inRatio.GetNumerator();
+	const std::int64_t denominator = inRatio.GetDenominator();
+	return PixelAspectRatio(static_cast<unsigned int>(numerator * kScale + inTenThousandths * denominator),
+		static_cast<unsigned int>(denominator * kScale));
+}
+
 TEST(DVFrames, HaveTheirSizesAndShapes)
 {
 	using Ratios = std::vector<PixelAspectRatio>;
@@ -175,6 +186,17 @@
 			EXPECT_FALSE(IsRectValidForFormat(format, w, h + 6, ratio));
 			EXPECT_FALSE(IsRectValidForFormat(format, w - 1, h, ratio));
 		}
+		for (const PixelAspectRatio shape : shapes)
+		{
+			// Ratios less than 0.001 from a shape count as that shape, whatever their terms. The
+			// limit itself is left out, since rounding decides there.
+			for (const int offset : {-9, 0, 9})
+				EXPECT_TRUE(IsRectValidForFormat(format, w, h, Shifted(shape, offset))) << shape << " " << offset;
+			for (const int offset : {-11, 11})
+				EXPECT_FALSE(IsRectValidForFormat(format, w, h, Shifted(shape, offset))) << shape << " " << offset;
+		}
+		// A denominator of 0 makes a ratio unusable, and no constant has one.
+		EXPECT_FALSE(IsRectValidForFormat(format, w, h, {10, 0}));
 	}
 }
 
